The truth-table problem offers five expression shapes, chosen by `P4`. In all of them an overline covers a single literal, and no operand holds a bracket of its own. A `P4` above 5 silently repeats shape 5. Students therefore never practise negating a compound expression or working through nested brackets.

Please make `P4` values 6 to 10 give new shapes: the left operand negated, the right operand negated, a nested right operand, a nested left operand, and the whole expression negated. The answers must match the printed expression in the existing columns. Other `P4` values must give what they give now.

The problem prints an expression built from four literals and two connectives, and `P4` decides how they are put together. The header comment speaks of five shapes. Both switches on `shape` treat shape 5 as their `default` branch, so a `P4` of 6 or more is not rejected. It prints `(cd) p (a q b)` again and evaluates the same expression, which makes such a variant a duplicate of shape 5 with the same parameters.

The five shapes are also narrow in what they exercise. Negation appears as a bar over one literal, or inside the Sheffer stroke and the Peirce arrow, but never as an overline across a compound expression. The deepest structure is one bracket on each side of the main connective. A truth-table exercise is meant to teach working from the inside out, so these two gaps are worth closing.

I add five shapes at `P4` values 6 to 10. Shape 6 is the negation of `a p b` joined by `q` to the product `cd`. Shape 7 is the product `ab` joined by `p` to the negation of `c q d`. Shape 8 is `a p (b q (cd))`, shape 9 is `((ab) p c) q d`, and shape 10 puts an overline over all of `(a p b) q (cd)`.

New numbers are the compatible way to do this. Inserting shapes among the present ones, or remapping `P4` with a modulus, would change the document that an existing set of parameters produces. Here 1 to 5 keep their branches, and the `default` branches stay, so 11 and above still fall back to shape 5. What changes is the meaning of 6 to 10, which until now only repeated that shape.

I also consider expressing the new shapes as extra connectives, for example a negated implication with an index of its own. That does not fit. `ConnectiveText` returns a string that stands between two operands, whereas an overline has to enclose them. Moreover `q` is computed as `7 - s.P3` when `P5` repeats `P3`, which relies on connective indices running from 1 to 6. Negation belongs to the shape, not to the connective.

For the overline I add a pair of small helpers, `NegationText` and `NegationValue`. The first wraps a string in `\overline{...}` and the second returns `1 - v`. The code already keeps a text function beside a value function for the connectives, and the same pairing makes it easier to compare a case in the printing switch with its partner in the evaluating switch.

Take `P1 = 3` and `P2 = 2`, which by the comment in `WriteTruthTableVariant` give a = y, b = z, c = x and d = ȳ. Let `P3 = 2`, implication, `P5 = 3`, disjunction, and `P4 = 6`. Under the present lines the `default` branch prints (xȳ) → (y ∨ z). Over the assignments 000 to 111 its left column is 00001100, its right column is 01110111 and the function is 11110111, which is 247 when read as a binary number with 000 first.

With the new case 6 the same parameters print the overlined y → z, then ∨, then (xȳ). The left operand is true only where y is 1 and z is 0, so its column is 00100010. The right column is 00001100, the function column is 00101110 and the code is 46. The student sees a different expression, and the answers describe that expression.

Shape 10 needs one decision about the answers, because its outermost operation is a negation with a single operand. I keep the two operand columns for the connective `q` under the overline and negate only the function column. With the same parameters and `P4 = 10` the columns are 11011101 and 00001100, their disjunction is 11011101, and the negated function is 00100010 with code 34. The table head needs no new column, and the marker still sees the two intermediate results that the student has to compute.

In shapes 6, 9 and 10 the main two-place connective is `q`, while in shapes 7 and 8 it is `p`. That follows from always printing `p` to the left of `q`. It is the easiest thing to get wrong in the evaluating switch, since swapping the two would still give plausible zeros and ones. For that reason I write all ten shapes out in a comment above `WriteTruthTableVariant`, so that both switches can be checked against one list.

Some parameters make a new shape constant. If a is x, b is z, c is x̄ and d is y, with implication for `p` and the Sheffer stroke for `q`, shape 8 reads x → (z | (x̄y)). Whenever x is 1 the product is 0 and the stroke gives 1, so the function is always true and its code is 255. I accept this, because shape 5 with the same values is (x̄y) → (x | z), which is also always true. A tautology is still a valid truth-table exercise.

On the typesetting side, the connective strings carry their own spaces or a trailing space after the control word, so they can stand inside `\overline{...}` without running into the next literal. The products `cd` and `ab` keep their brackets in the new shapes, as shape 5 does for `cd`. The two fragments that several new cases share, `a p b` and the bracketed product, become the locals `text_apb` and `text_cd`.

One dependency lies outside this code. `ParameterRanges` holds the upper bounds of `P1` to `P7` for each problem row, and the bound of `P4` for this row is probably 5 today. The new shapes would then reach generated documents only once that bound is raised, which still has to be checked. A variant that sets `P4` to 6 to 10 directly gets them at once, and leaving the bound alone means that existing document sets do not shift.

A test should write one variant for each `P4` from 6 to 10 with the parameters above and compare both the expression in the main text and the answers row, including the 46 and 34 worked out here. It should also include a case where `P5` equals `P3`, so that the substituted `q` is seen in both the text and the values. Finally, it should pin that `P4 = 5` keeps its output and that `P4 = 11` gives the same output as 5, which guards the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds the truth-table problem: P1 and P2 choose four literals, P3 and P5 two connectives, and
- * P4 one of five expression shapes. The variant writes the expression to the main document. It
- * then evaluates the same shape over the eight assignments xyz = 000..111. For each variant it
- * writes to the answers the two operands of the main connective, the function column and its code.
- * The text switch and the value switch must agree shape by shape.
+ * P4 one of ten expression shapes. Shapes 1 to 5 overline single literals only; shapes 6, 7 and
+ * 10 also overline a compound expression, and shapes 8 and 9 have an operand that holds a bracket
+ * of its own. The variant writes the expression to the main document. It then evaluates the same
+ * shape over the eight assignments xyz = 000..111. For each variant it writes to the answers the
+ * two operands of the main connective (in shape 10 the one under the overline), the function
+ * column and its code. The text switch and the value switch must agree shape by shape.
  */
 #include <array>
 #include <string>
@@ -25,7 +27,7 @@
   return literal <= 3 ? v : 1 - v;
 }
 
-// Two-place connectives of shapes 2 to 5, indices 1..6; any other index writes nothing.
+// Two-place connectives of shapes 2 to 10, indices 1..6; any other index writes nothing.
 const char* ConnectiveText(int k) {
   constexpr const char* kTexts[] = {" \\leftrightarrow ", " \\rightarrow ", " \\vee ", " | ",
                                     "\\oplus ",           "\\downarrow "};
@@ -53,6 +55,17 @@
   }
 }
 
+// The negation of a compound expression: an overline across the whole of its text, so the text
+// needs no parentheses of its own.
+std::string NegationText(const std::string& text) {
+  return "\\overline{" + text + "}";
+}
+
+// The value under the overline of NegationText, 0 or 1, negated.
+int NegationValue(int v) {
+  return 1 - v;
+}
+
 // Shape 1 joins its two parenthesised operands by connective p (5 and 6 both exclusive or).
 const char* ShapeOneText(int p) {
   constexpr const char* kTexts[] = {
@@ -86,6 +99,18 @@
   toolkit::AnsWriteLine(s, "\\No & левая часть & правая часть & $f$ & код \\\\\\hline ");
 }
 
+// The shapes by P4. Here p and q are the two connectives, a product is printed as juxtaposition,
+// and not(...) stands for an overline:
+//    1  (a | b) p (c ↓ d)
+//    2  a p (bcd)
+//    3  (ab) p (cd)
+//    4  (a p b)(c q d)
+//    5  (cd) p (a q b), also taken for a P4 outside 1..10
+//    6  not(a p b) q (cd)
+//    7  (ab) p not(c q d)
+//    8  a p (b q (cd))
+//    9  ((ab) p c) q d
+//   10  not((a p b) q (cd))
 void WriteTruthTableVariant(SharedState& s) {
   // Example: P1 = 3 and P2 = 2 give a = y, b = z, c = x, d = ȳ.
   const int la = s.P1 <= 2 ? 1 : 2;
@@ -98,6 +123,9 @@
   // When P5 repeats P3, q becomes 7 - P3, so P3 = P5 = 2 pairs implication with exclusive or.
   const int q = s.P5 == s.P3 ? 7 - s.P3 : s.P5;
   const int shape = s.P4;
+  // Pieces that several of the shapes 6 to 10 share.
+  const std::string text_apb = na + ConnectiveText(p) + nb;
+  const std::string text_cd = "(" + nc + nd + ")";
 
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), " ");
   toolkit::WriteText(s, "\\vskip1mm $$");
@@ -115,6 +143,23 @@
     case 4:
       toolkit::WriteText(
           s, "(" + na + ConnectiveText(p) + nb + ")(" + nc + ConnectiveText(q) + nd + ")");
+      break;
+    case 6:
+      toolkit::WriteText(s, NegationText(text_apb) + ConnectiveText(q) + text_cd);
+      break;
+    case 7:
+      toolkit::WriteText(
+          s, "(" + na + nb + ")" + ConnectiveText(p) + NegationText(nc + ConnectiveText(q) + nd));
+      break;
+    case 8:
+      toolkit::WriteText(s, na + ConnectiveText(p) + "(" + nb + ConnectiveText(q) + text_cd + ")");
+      break;
+    case 9:
+      toolkit::WriteText(
+          s, "((" + na + nb + ")" + ConnectiveText(p) + nc + ")" + ConnectiveText(q) + nd);
+      break;
+    case 10:
+      toolkit::WriteText(s, NegationText("(" + text_apb + ")" + ConnectiveText(q) + text_cd));
       break;
     default:
       toolkit::WriteText(
@@ -152,6 +197,34 @@
         t2 = ConnectiveValue(q, c, d);
         f = t1 & t2;
         break;
+      case 6:
+        // The main connective is q here and in shapes 9 and 10, and p in shapes 7 and 8.
+        t1 = NegationValue(ConnectiveValue(p, a, b));
+        t2 = c & d;
+        f = ConnectiveValue(q, t1, t2);
+        break;
+      case 7:
+        t1 = a & b;
+        t2 = NegationValue(ConnectiveValue(q, c, d));
+        f = ConnectiveValue(p, t1, t2);
+        break;
+      case 8:
+        t1 = a;
+        t2 = ConnectiveValue(q, b, c & d);
+        f = ConnectiveValue(p, t1, t2);
+        break;
+      case 9:
+        t1 = ConnectiveValue(p, a & b, c);
+        t2 = d;
+        f = ConnectiveValue(q, t1, t2);
+        break;
+      case 10:
+        // The overline covers the whole expression, so only the function column is negated; the
+        // operands are those of q under it.
+        t1 = ConnectiveValue(p, a, b);
+        t2 = c & d;
+        f = NegationValue(ConnectiveValue(q, t1, t2));
+        break;
       default:
         t1 = c & d;
         t2 = ConnectiveValue(q, a, b);
